The system tests check what the platform calls return, but hardly what they cost. `RunInChildProcess` could wait out a ten-second timeout for a child that has already finished, and the test would still pass. The clock is read only twice, and `ProcessCpuSeconds` and `SleepBriefly` have no test.

Please make the tests fail when a child's ending is reported late, when repeated clock readings are slow or go backwards, when processor time misses a worker thread's work or counts sleep, and when `SleepBriefly` stalls or spins. The limits must be generous enough for a busy host, and the existing checks must stay.

These calls sit on paths where time matters. Timers read the clock, waiting code probably calls `SleepBriefly` in a loop, and `RunInChildProcess` makes its caller wait for a child. The tests should notice when one of them becomes slow, because a wrong cost does not show up in a return value. This is test code, so the useful step is to pin the cost of the calls and leave the platform layer as it is.

The child-process loop shows the gap most clearly. It compares the return value, `code` and `timedOut`, and nothing else. Take the body that returns 0 with a timeout of 10. If the call slept through the full ten seconds before collecting the exit code, it would still deliver true, 0 and false, and the present loop would accept that. With a clock reading before the call and a limit of 5000 ms after it, the same behaviour gives about 10000 ms and fails, while a prompt call passes.

One limit is enough for every case in the table. The cases that end by themselves have a timeout of 10 seconds, so 5000 ms is well below it. The endless loop has a timeout of 1 second, so it has about four seconds of slack for the kill and the clean-up. A separate limit per case would add a column that holds the same number in each row. I set no lower limit for the endless loop, because the purpose here is to catch late reports, and the exact rounding of the timeout would still have to be checked.

The clock test takes two readings around a 30 ms sleep. That shows that the clock advances, but it says nothing about many readings in a row. I continue from `end` with 100000 further readings, count those that fall below their predecessor and require the whole run to finish within 5000 ms. That allows 50 microseconds per reading, which is generous for a clock call but not for one that does heavy work each time. Counting the backward steps and checking the count once keeps the assertion macro out of the loop, so the loop mostly measures the clock.

`ProcessCpuSeconds` is declared as the time used by every thread of the process. The test therefore does its work in a separate `std::thread` and takes the deciding reading in the main thread after `join`. An implementation that counted only the calling thread would show almost no progress there and miss the required 0.05 seconds. The worker stops once the reading has advanced that far, and a 5000 ms deadline ends the loop if the reading never moves, so a broken counter produces a failure and not a hang.

The second half of that test covers the opposite mistake. The main thread sleeps for 200 ms, and the reading may advance by less than 0.1 seconds. A counter that returned wall time would advance by about 0.2 and fail. Processor time for one sleep is tiny, so even a counter with a resolution of several milliseconds stays under the limit.

`SleepBriefly` promises to give the rest of the current millisecond to other processes, so it can go wrong in two ways. It can sleep far too long, or it can hold the processor while it waits. I call it 200 times and check both clocks. Wall time must stay under 5000 ms, which is 25 ms per call, and processor time must stay under 0.1 seconds. A version that spun for a millisecond per call would use about 0.2 seconds and fail. I do not require a minimum duration, because a call made late in a millisecond may rightly return almost at once.

All limits are far from the expected values on purpose. The clock test already accepts up to 5000 ms for a 30 ms sleep, and I use the same figure for the new wall-time limits so that a loaded host is treated alike throughout. The introductory comment should explain this choice, and it should say that the last test now also checks how soon an ending is reported. The existing expectations keep their values, and the new tests need no further headers, since `std::thread` and `std::chrono` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's system queries against the running machine: values are compared with
  * uname, with each other or with a second reading, since absolute figures differ between hosts.
- * The tests share no state and can run in any order. The last one runs small functions in child
- * processes and checks how each ending is reported.
+ * The tests share no state and can run in any order. Time limits are far wider than the calls need,
+ * so that a busy host does not break them. The last test runs small functions in child processes
+ * and checks how each ending is reported, and how soon.
  */
 #include "platform/System.h"
 
@@ -73,10 +74,53 @@
     // The difference is unsigned, so a clock that ran backwards would wrap to a huge value and
     // fail here.
     EXPECT_LT(end - start, 5000u);
+
+    // Timers read the clock often, so many readings in a row must be cheap and in order.
+    uint64_t last = end;
+    int backwards = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        uint64_t now = platform::MonotonicMilliseconds();
+        backwards += now < last ? 1 : 0;
+        last = now;
+    }
+    EXPECT_EQ(0, backwards);
+    EXPECT_LT(last - end, 5000u);
+}
+
+// The work of another thread counts for the whole process; time spent asleep does not count.
+TEST(System, ProcessCpuSecondsCountsWorkButNotSleep)
+{
+    double start = platform::ProcessCpuSeconds();
+    std::thread worker([start] {
+        uint64_t begin = platform::MonotonicMilliseconds();
+        // The deadline ends the loop should the processor time stand still.
+        while (platform::ProcessCpuSeconds() - start < 0.05 &&
+               platform::MonotonicMilliseconds() - begin < 5000u)
+            ;
+    });
+    worker.join();
+    double worked = platform::ProcessCpuSeconds();
+    EXPECT_GE(worked - start, 0.05);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(platform::ProcessCpuSeconds() - worked, 0.1);
+}
+
+TEST(System, SleepBrieflyNeitherStallsNorSpins)
+{
+    uint64_t start = platform::MonotonicMilliseconds();
+    double cpuStart = platform::ProcessCpuSeconds();
+    for (int i = 0; i < 200; ++i)
+        platform::SleepBriefly();
+    // Spinning for a millisecond per call would use about 0.2 seconds of processor time.
+    EXPECT_LT(platform::ProcessCpuSeconds() - cpuStart, 0.1);
+    EXPECT_LT(platform::MonotonicMilliseconds() - start, 5000u);
 }
 
 // A child's exit code comes back; one that aborts, or runs past its time and is killed,
-// reports no result and leaves this process untouched.
+// reports no result and leaves this process untouched. A child that ends early is reported
+// without waiting out its timeout.
 TEST(System, AChildProcessGivesItsExitCodeOrNothing)
 {
     int shared = 1;
@@ -106,9 +150,12 @@
         // Starts as true so that a call which never writes it fails the first three cases, which
         // expect false.
         bool timedOut = true;
+        uint64_t start = platform::MonotonicMilliseconds();
         EXPECT_EQ(cases[i].exited,
                   platform::RunInChildProcess(cases[i].body, cases[i].timeout, &code, &timedOut))
             << i;
+        // Half of the ten-second timeout, and ample time to kill the child that has one second.
+        EXPECT_LT(platform::MonotonicMilliseconds() - start, 5000u) << i;
         EXPECT_EQ(cases[i].code, code) << i;
         EXPECT_EQ(cases[i].timedOut, timedOut) << i;
     }
